The Edit button of the script export options is tested only on the dialog, although the page of the export options sheet has the same button. The tests also stop at the good outcome: the edited script is valid and the form is accepted. Please run the Edit checks over both forms. Also cover an edit that leaves a script which does not compile, including correcting it with a further edit, and an edit followed by closing the form without accepting. Users' stored scripts depend on this, so the record's scripts and languages should be checked in these situations.

The Edit test builds a `CScriptExportOptionsDlg` directly and finds its controls through `&dialog`. The two rows of its table vary the module and the language the editor should be given for it, but nothing varies the form. The page takes the same kind of editor callback in its constructor, so a fault in how the page passes the editor on, or in how it saves edited values, goes unnoticed here.

There is a second gap in what happens after the edit. The test accepts the dialog with a valid script and checks that the record takes it. It does not ask what happens when the editor leaves a script that fails to compile, or when the user edits and then closes the form. In both situations the record must keep its old scripts, and that matters more than the good path because a mistake there overwrites stored work.

There is also a weak check on the radios. The test switches the radio to VBScript by hand before it clicks Edit, and afterwards it expects VBScript to be checked. That expectation holds even if the language chosen in the editor never reaches the radios. The comment beside it says that the editor's changes go back into the box and the radios, so I want one case where the radio has to move because of the edit.

For the existing test I put a `page` field into the case table and build the form with `MakeForm(record, c.page, editor)`. An outer loop over the two forms is the obvious alternative, but it would indent the whole body once more for no gain in coverage. With the field, the table has four rows, and each row's name tells which form failed. Accepting then goes through `Accept(form.get(), c.page)`, so the flag that builds the form is also the one that selects the cast.

The page needs one more setting. The pages of the sheet accept their values unchecked while "show before export" is ticked, and a new record has `ShowBeforeExport` set to true. With that default, the page rows would pass without the edited script ever being compiled. I therefore set `record.ShowBeforeExport` to false before the form is made. The dialog checks its script either way, so the dialog rows lose nothing.

I set the flag in the record rather than unticking the box after the form is built. The Edit handler may well reload the controls from the form's working values, and a box that was only unticked on screen could then come back ticked. When the loaded value is already false, the test does not depend on that detail.

Take the row with no module yet. The record holds an empty module with `ScriptLanguage::JavaScript`, the radio is switched to VBScript, and the editor should be given `ScriptLanguage::VBScript` for the module. Under the present lines this is checked once, on the dialog. Under the new lines it is checked on the dialog and on the page, and each run must end with the record holding `GoodVBScript` and the module text `Dim edited`.

The refusal test starts from a record with `GoodJavaScript` as both script and module, both in JavaScript. The stand-in editor returns `BrokenVBScript` in VBScript, together with a changed module. Because no radio is touched by hand, the VBScript radio can become checked only through the edit, which closes the weak spot described above. Accepting must then fail with exactly one warning, and the record must still hold the two JavaScript texts and both JavaScript languages.

I take the expected warning from `FirstCompileError(BrokenVBScript, ...)` instead of writing the engine's wording into the test, and I assert first that it is not empty. The helper gives an empty string when no error arrives, and comparing against that would be a weak check. The warnings are cleared directly before each accept, so the count belongs to that accept alone.

A refusal should not trap the user or lose what was typed, so the same form is then edited a second time. The editor must be given the refused script, language and module, because the editor works on what the form shows and not on the record. If the form fell back to the record after a refusal, `given.Script` would be `GoodJavaScript` here and the comparison would fail. The second edit returns `GoodVBScript`, and accepting must now succeed without a warning and store all four values.

The other new test closes the form after a valid edit. It first checks that the box shows `GoodVBScript`, since an unchanged record would prove little if the edit had never arrived. The dialog is then rejected and destroyed. The page has no cancel of its own, because cancelling belongs to the sheet, so the page is simply destroyed without being saved. In both forms the record must equal the copy taken at the start.

These tests compare the same four values several times: script, language, module and module language. I add a small fixture helper, `ExpectSameScripts`, which compares two records in those fields. A failure inside a shared helper reports the helper's own line, so it takes a short label and puts it into the trace. I leave the registration values and the batch type fields out, because editing scripts is not about them and the helper's name should say exactly what it compares.

I considered checking the parent widget that is passed to the editor, but I leave it out. The callback declares a parent, yet which widget each form passes is probably an implementation detail, and I would be guessing at the expected value. The other expectations follow from documented behaviour: an options part commits its working values only when it saves, a refused page saves nothing, and Cancel changes nothing. One point still rests on a comment, namely that the edited language moves the radios, and that is a promise worth pinning down.

The comments need to follow. The header says that the first tests run over both forms and that the last ones cover the Edit button and the sheet; afterwards only the sheet test stands apart. The comment above the table speaks of both cases, which is wrong with four rows. No existing check is dropped: the final result check on the dialog becomes a fatal check of `Accept`, which for the dialog calls `accept()` and compares the result with `QDialog::Accepted` just as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the options for exporting by script in their two forms, a dialog of its own and a page of
  * the export options sheet. A record is loaded into a form, the form's controls are driven, and
- * accepting it either writes the record or adds a warning to the sink. The first tests run the
- * same cases over both forms through MakeForm and Accept, which must be given the same page flag.
- * The last ones cover the Edit button and the sheet that holds the page.
+ * accepting it either writes the record or adds a warning to the sink. All tests but the last run
+ * over both forms, made by MakeForm; Accept must be given the same page flag. Three of them press
+ * the Edit button, with a stand-in for the script editor. The last test covers the sheet that
+ * holds the page.
  */
 #include "Dialogs/DialogTestSupport.h"
 #include "Dialogs/ExportOptionsDlg.h"
@@ -91,6 +92,18 @@
         // value(0) gives an empty string when the list is empty instead of failing; the refusal
         // test asserts that its warning is not empty to catch that.
         return errors.value(0);
+    }
+
+    // Compares what the Edit button can change: both scripts and both languages. The label tells
+    // apart the several comparisons of one test.
+    static void ExpectSameScripts(const char* label, const CScriptExportOptions& actual,
+                                  const CScriptExportOptions& expected)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(actual.Script, expected.Script);
+        EXPECT_EQ(actual.Language, expected.Language);
+        EXPECT_EQ(actual.ModuleScript, expected.ModuleScript);
+        EXPECT_EQ(actual.ModuleLanguage, expected.ModuleLanguage);
     }
 
     // Collects the warnings raised during a test. It is cleared before a step whose warnings are
@@ -208,20 +221,23 @@
 
 TEST_F(ScriptExportOptionsDlgTest, TheEditButtonEditsTheBoxesScriptAndTheModule)
 {
-    // The record's script language is JavaScript in both cases, but the radio is switched to
+    // The record's script language is JavaScript in every case, but the radio is switched to
     // VBScript before Edit is pressed. An empty module therefore reaches the editor as VBScript,
     // while a written one keeps its JavaScript.
     const struct
     {
         const char* name;
+        bool page;
         QString module;
         int32_t moduleLanguage;
         // The module's language the editor is given.
         int32_t editedModuleLanguage;
     } cases[] = {
         // A module not written yet starts in the export script's language.
-        {"no module yet", QString(), ScriptLanguage::JavaScript, ScriptLanguage::VBScript},
-        {"module written", u"Dim shared"_s, ScriptLanguage::JavaScript, ScriptLanguage::JavaScript},
+        {"no module yet, dialog", false, QString(), ScriptLanguage::JavaScript, ScriptLanguage::VBScript},
+        {"no module yet, page", true, QString(), ScriptLanguage::JavaScript, ScriptLanguage::VBScript},
+        {"module written, dialog", false, u"Dim shared"_s, ScriptLanguage::JavaScript, ScriptLanguage::JavaScript},
+        {"module written, page", true, u"Dim shared"_s, ScriptLanguage::JavaScript, ScriptLanguage::JavaScript},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +246,8 @@
         record.Language = ScriptLanguage::JavaScript;
         record.ModuleScript = c.module;
         record.ModuleLanguage = c.moduleLanguage;
+        // Makes the page check its script on accepting; the dialog does so in any case.
+        record.ShowBeforeExport = false;
         // A copy of what the editor received, taken before the editor changes it, so input and
         // output can be checked apart.
         CScriptExportOptions given;
@@ -244,10 +262,10 @@
             scripts.ModuleScript = u"Dim edited"_s;
             scripts.ModuleLanguage = ScriptLanguage::VBScript;
         };
-        CScriptExportOptionsDlg dialog(&record, nullptr, editor);
+        const auto form = MakeForm(record, c.page, editor);
         // The editor works on what the form shows, not on the record.
-        Control<QRadioButton>(&dialog, ScriptExportControlId::VBScript)->setChecked(true);
-        Control<QPushButton>(&dialog, ScriptExportControlId::Edit)->click();
+        Control<QRadioButton>(form.get(), ScriptExportControlId::VBScript)->setChecked(true);
+        Control<QPushButton>(form.get(), ScriptExportControlId::Edit)->click();
         // Fatal, because the checks on the copy below mean nothing if the editor did not run.
         ASSERT_EQ(edits, 1);
         // The text is still the JavaScript one although the language is now VBScript: switching
@@ -257,19 +275,87 @@
         EXPECT_EQ(given.ModuleScript, c.module);
         EXPECT_EQ(given.ModuleLanguage, c.editedModuleLanguage);
         // The editor's changes go back into the form's box and radios first.
-        EXPECT_EQ(Control<QPlainTextEdit>(&dialog, ScriptExportControlId::Script)->toPlainText(), GoodVBScript);
-        EXPECT_TRUE(Control<QRadioButton>(&dialog, ScriptExportControlId::VBScript)->isChecked());
-        EXPECT_FALSE(Control<QRadioButton>(&dialog, ScriptExportControlId::JavaScript)->isChecked());
+        EXPECT_EQ(Control<QPlainTextEdit>(form.get(), ScriptExportControlId::Script)->toPlainText(), GoodVBScript);
+        EXPECT_TRUE(Control<QRadioButton>(form.get(), ScriptExportControlId::VBScript)->isChecked());
+        EXPECT_FALSE(Control<QRadioButton>(form.get(), ScriptExportControlId::JavaScript)->isChecked());
         // Nothing reaches the record before OK.
         EXPECT_EQ(record.Script, GoodJavaScript);
         // The edited script is valid VBScript, so the compile check on accepting passes and the
         // record takes all four values.
-        dialog.accept();
-        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_TRUE(Accept(form.get(), c.page));
         EXPECT_EQ(record.Script, GoodVBScript);
         EXPECT_EQ(record.Language, ScriptLanguage::VBScript);
         EXPECT_EQ(record.ModuleScript, u"Dim edited"_s);
         EXPECT_EQ(record.ModuleLanguage, ScriptLanguage::VBScript);
+    }
+}
+
+TEST_F(ScriptExportOptionsDlgTest, AnEditedScriptThatDoesNotCompileIsRefusedUntilItIsEditedAgain)
+{
+    const QString refusal = FirstCompileError(BrokenVBScript, u"VBScript"_s);
+    ASSERT_FALSE(refusal.isEmpty());
+    for (const bool page : {false, true}) {
+        SCOPED_TRACE(page ? "page" : "dialog");
+        CScriptExportOptions record;
+        record.Script = GoodJavaScript;
+        record.ModuleScript = GoodJavaScript;
+        record.ShowBeforeExport = false;
+        const CScriptExportOptions before = record;
+        // What the stand-in editor hands back; its script is mended before the second press.
+        CScriptExportOptions edited = before;
+        edited.Script = BrokenVBScript;
+        edited.Language = ScriptLanguage::VBScript;
+        edited.ModuleScript = u"Dim edited"_s;
+        edited.ModuleLanguage = ScriptLanguage::VBScript;
+        CScriptExportOptions given;
+        const auto form = MakeForm(record, page, [&](QWidget*, CScriptExportOptions& scripts) {
+            given = scripts;
+            scripts = edited;
+        });
+        auto* edit = Control<QPushButton>(form.get(), ScriptExportControlId::Edit);
+        edit->click();
+        ExpectSameScripts("first edit", given, before);
+        // No radio was touched by hand, so only the edit can have moved the choice.
+        EXPECT_TRUE(Control<QRadioButton>(form.get(), ScriptExportControlId::VBScript)->isChecked());
+        EXPECT_FALSE(Control<QRadioButton>(form.get(), ScriptExportControlId::JavaScript)->isChecked());
+        warnings.warnings.clear();
+        EXPECT_FALSE(Accept(form.get(), page));
+        EXPECT_EQ(warnings.warnings, QStringList{refusal});
+        ExpectSameScripts("record after the refusal", record, before);
+
+        // The form keeps the refused edit, so the user goes on from there and not from the record.
+        const CScriptExportOptions refused = edited;
+        edited.Script = GoodVBScript;
+        edit->click();
+        ExpectSameScripts("second edit", given, refused);
+        warnings.warnings.clear();
+        EXPECT_TRUE(Accept(form.get(), page));
+        EXPECT_TRUE(warnings.warnings.isEmpty());
+        ExpectSameScripts("record after accepting", record, edited);
+    }
+}
+
+TEST_F(ScriptExportOptionsDlgTest, AnEditIsDroppedWhenTheFormClosesWithoutAccepting)
+{
+    for (const bool page : {false, true}) {
+        SCOPED_TRACE(page ? "page" : "dialog");
+        CScriptExportOptions record;
+        record.Script = GoodJavaScript;
+        const CScriptExportOptions before = record;
+        auto form = MakeForm(record, page, [](QWidget*, CScriptExportOptions& scripts) {
+            scripts.Script = GoodVBScript;
+            scripts.Language = ScriptLanguage::VBScript;
+            scripts.ModuleScript = u"Dim edited"_s;
+            scripts.ModuleLanguage = ScriptLanguage::VBScript;
+        });
+        Control<QPushButton>(form.get(), ScriptExportControlId::Edit)->click();
+        // The edit did reach the form; otherwise the unchanged record would prove nothing.
+        EXPECT_EQ(Control<QPlainTextEdit>(form.get(), ScriptExportControlId::Script)->toPlainText(), GoodVBScript);
+        // A page has no Cancel of its own: its sheet goes away without saving it.
+        if (!page)
+            static_cast<QDialog*>(form.get())->reject();
+        form.reset();
+        ExpectSameScripts("record after closing", record, before);
     }
 }
 
